The warnings given while "EtaCov.txt" is written can mislead. A subject with more groups of records in one of "IniCovr.txt" and "IdEta.txt" than in the other is said to be missing from the other file and left out, although its first groups are paired. The same line is repeated for every unpaired group or bootstrap draw of one subject, and invisible characters in the ids are printed raw. Each affected subject should get one true warning, in file order, with its ids readable. The table and the wording for a wholly missing subject should stay as they are.

The covariate table pairs groups of records from two files, and the warnings on the standard error stream are how a user learns that some groups found no partner. So the warnings have to be right about which subject is affected and what is lost. At present they are right only in the simplest case, where a subject is in one file and entirely absent from the other.

The main fault is in the condition `it == unused.end() || it->second.empty()`. It joins two different situations. The first half means that the subject has no random-effect group at all. The second half means that it had some and that earlier covariate groups of the same subject have already used them. Both lead to the same text, which says that the subject has no random effects in "IdEta.txt" and that "EtaCov.txt" leaves it out.

Take subject "7", with its other four ids empty, whose covariates stand in two separate groups while its random effects stand in one. The first covariate group takes the front index from the subject's queue and its pairs are written. The second finds the queue empty, and the program prints that subject "7", "", "", "", "" has covariates in "IniCovr.txt" but no random effects in "IdEta.txt". Both claims are false: the random effects exist, and the subject does have lines in the table. A user who trusts the message looks for a missing subject that is not missing.

The opposite direction has the same defect. The last loop walks whatever is left in `unused` and calls `WarnNoCovariates` for each index. If subject "7" has two random-effect groups and one covariate group, the second index is left over, and the warning says that the subject has no covariates, although its first group was just paired with them.

For both directions I want a second message that states the two counts. With two covariate groups against one group of random effects, the new text says that the subject has 2 groups of covariates in "IniCovr.txt" but 1 of random effects in "IdEta.txt", and that "EtaCov.txt" leaves out its covariates after group 1. This is accurate because the indices are taken from the front of the queue as the covariate groups are walked, so the groups without a partner are the last ones. Naming the group after which the records are dropped also reads correctly for any count, with no singular and plural variants.

Repetition is the second weakness. A subject with three covariate groups and no random effects produces the same line three times. In the bootstrap path, `WarnNoCovariates` is called for each drawn group, so a subject drawn three times without covariates also gives three identical lines. Those lines look like three problems, and they bury the warnings about other subjects.

The simplest remedy would be to split the condition in the pairing loop and print a different text in each half. That corrects the wording but still prints once per group, and at that point the loop does not know the total number of groups. I prefer to let the loop only pair and to report afterwards from counts. `CountGroups` gives the number of groups per subject, and `WarnUnpaired` compares the counts of one file with those of the other. It sets a subject's count to 0 after its first group, so later groups of that subject cannot exceed anything and stay silent.

Calling `WarnUnpaired` twice, with the files exchanged, covers both directions with one rule. Covariates come first, then random effects, which is the order in which the two kinds of warning appear today. Within the second kind the order does change. The present loop follows the iteration order of `unused`, which is probably the sorted order of its keys, whereas the new function follows the groups as they were read, so the warnings can be checked against the file from top to bottom.

The bootstrap path cannot use the same comparison. There a subject drawn twice normally has two groups of random effects against one group of covariates, and that is no fault. Comparing counts would warn about a correct replicate. So that loop keeps its own test, whether the subject is in `bySubject` at all, and a set of reported keys limits the message to one per subject. The draws that do have covariates are paired as before.

The ids themselves are the third point. `Described` places each id between quotes exactly as it was read. An id that ends in a tab looks almost like the id without it, and an escape character could disturb the terminal. `VisibleText` from the driver's utilities exists for this purpose: an id of 7 followed by a tab is shown as "7\x09", while ordinary characters stay as they are. Since every warning here describes its subject through `Described`, one call there is enough.

The text for a wholly missing subject should not change, because tests or users' scripts may match it. `WarnLeftOut` builds it from the names and contents of the two files, held in `kEtaFile` and `kCovariateFile`. With the random effects as the side that is present, it gives the sentence that `WarnNoCovariates` prints now. With the covariates as that side, it gives the sentence that the pairing loop prints now. Sharing one format also keeps the two from drifting apart.

A model without covariates must remain quiet. Today `unused.clear()` ensures this when `covariateGroups` is empty. In the new form both reporting calls stand under a check that `covariateGroups` is not empty, which has the same effect: the covariate direction would have nothing to walk anyway, and the random-effect direction is skipped.

The reporting moves to a point after the pairing but still before `out.Close()`. The warnings therefore still precede any failure while the table is moved into place, but they no longer appear if a write fails in the middle of the pairing. I accept that, because such a failure ends the run with its own error, and a note about unpaired subjects in a table that was never finished helps nobody. The table's contents do not depend on any of this, since the loop skips the same covariate groups and writes the same pairs. The driver only calls the writer without arguments and takes nothing back from it.

A test should give one subject two separate covariate groups and one group of random effects, expect a single warning with the counts 2 and 1, and check that the first group's pairs are in the table. The mirrored case deserves the same check. Further cases are a missing subject drawn several times in a bootstrap replicate, which should be reported once, two missing subjects whose file order differs from their sorted order, and an id with a tab. The existing sentence for a plainly missing subject should be compared in full.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
 
 std::string Described(const SixStringRecord& r) {
   std::string text;
-  for (int k = 0; k < 5; ++k) text += (k ? ", \"" : "\"") + r.ids[k] + "\"";
+  // Control and invisible characters are shown by their codes.
+  for (int k = 0; k < 5; ++k)
+    text += (k ? ", \"" : "\"") + VisibleText(r.ids[k]) + "\"";
   return text;
 }
 
@@ -61,13 +64,62 @@
   out.Flush();
 }
 
-// The warning for a subject whose random effects meet no covariates.
-void WarnNoCovariates(const SixStringRecord& ids) {
+// One of the two paired files, as the warnings name it and its records.
+struct GroupFile {
+  const char* path;
+  const char* contents;
+};
+constexpr GroupFile kEtaFile{"IdEta.txt", "random effects"};
+constexpr GroupFile kCovariateFile{"IniCovr.txt", "covariates"};
+
+// The warning for a subject that one file has and the other lacks.
+void WarnLeftOut(const SixStringRecord& ids, const GroupFile& has,
+                 const GroupFile& lacks) {
   std::fprintf(stderr,
-               "Warning: subject %s has random effects in \"IdEta.txt\" "
-               "but no covariates in \"IniCovr.txt\"; \"EtaCov.txt\" "
-               "leaves it out.\n",
-               Described(ids).c_str());
+               "Warning: subject %s has %s in \"%s\" but no %s in \"%s\"; "
+               "\"EtaCov.txt\" leaves it out.\n",
+               Described(ids).c_str(), has.contents, has.path, lacks.contents,
+               lacks.path);
+}
+
+// The warning for a subject that both files have, one of them in more
+// groups: its groups past the other file's count have no partner.
+void WarnSurplusGroups(const SixStringRecord& ids, const GroupFile& more,
+                       size_t moreCount, const GroupFile& fewer,
+                       size_t fewerCount) {
+  std::fprintf(stderr,
+               "Warning: subject %s has %zu groups of %s in \"%s\" but %zu of "
+               "%s in \"%s\"; \"EtaCov.txt\" leaves out its %s after group "
+               "%zu.\n",
+               Described(ids).c_str(), moreCount, more.contents, more.path,
+               fewerCount, fewer.contents, fewer.path, more.contents, fewerCount);
+}
+
+// The number of groups of each subject, by its Key.
+std::map<std::string, size_t> CountGroups(const std::vector<Group>& groups) {
+  std::map<std::string, size_t> counts;
+  for (const Group& g : groups) ++counts[Key(g.ids)];
+  return counts;
+}
+
+// Reports the subjects with more groups in file than in otherFile, each
+// once, in the order of file.
+void WarnUnpaired(const std::vector<Group>& groups, const GroupFile& file,
+                  const std::vector<Group>& otherGroups,
+                  const GroupFile& otherFile) {
+  std::map<std::string, size_t> counts = CountGroups(groups);
+  const std::map<std::string, size_t> otherCounts = CountGroups(otherGroups);
+  for (const Group& g : groups) {
+    const std::string key = Key(g.ids);
+    size_t& count = counts[key];
+    const auto other = otherCounts.find(key);
+    if (other == otherCounts.end()) {
+      if (count > 0) WarnLeftOut(g.ids, file, otherFile);
+    } else if (count > other->second) {
+      WarnSurplusGroups(g.ids, file, count, otherFile, other->second);
+    }
+    count = 0;  // the subject's later groups are not reported again
+  }
 }
 
 // A bootstrap replicate fits the drawn subjects: IdEta.txt holds one group
@@ -79,10 +131,13 @@
   std::map<std::string, size_t> bySubject;
   for (size_t c = 0; c < covariateGroups.size(); ++c)
     bySubject.emplace(Key(covariateGroups[c].ids), c);
+  std::set<std::string> reported;
   for (const Group& e : etaGroups) {
-    auto it = bySubject.find(Key(e.ids));
+    const std::string key = Key(e.ids);
+    auto it = bySubject.find(key);
     if (it == bySubject.end()) {
-      WarnNoCovariates(e.ids);
+      // Once per subject, however often it was drawn.
+      if (reported.insert(key).second) WarnLeftOut(e.ids, kEtaFile, kCovariateFile);
       continue;
     }
     for (const auto& eta : e.items)
@@ -106,8 +161,10 @@
 
 // The groups of the two files are matched by their ids, each random-effect
 // group used once, in file order: a subject that one file lacks costs that
-// subject its lines only, and is reported. A bootstrap replicate pairs its
-// draws instead (above).
+// subject its lines only, and a subject with more groups in one file than in
+// the other loses those past the other's count. Each such subject is reported
+// once, after the pairing. A bootstrap replicate pairs its draws instead
+// (above).
 void TarvexOptimization::OutputEtaCovariateTable() const {
   SixStringReader covariates("IniCovr.txt");
   if (!covariates.IsOpen()) return;
@@ -132,23 +189,16 @@
 
   for (const Group& c : covariateGroups) {
     auto it = unused.find(Key(c.ids));
-    if (it == unused.end() || it->second.empty()) {
-      std::fprintf(stderr,
-                   "Warning: subject %s has covariates in \"IniCovr.txt\" but "
-                   "no random effects in \"IdEta.txt\"; \"EtaCov.txt\" leaves "
-                   "it out.\n",
-                   Described(c.ids).c_str());
-      continue;
-    }
+    if (it == unused.end() || it->second.empty()) continue;  // reported below
     const Group& e = etaGroups[it->second.front()];
     it->second.pop_front();
     for (const auto& eta : e.items)
       for (const auto& covariate : c.items) WritePair(out, c.ids, eta, covariate);
   }
   // A model without covariates has no groups to miss.
-  if (covariateGroups.empty()) unused.clear();
-  for (const auto& entry : unused)
-    for (size_t e : entry.second)
-      WarnNoCovariates(etaGroups[e].ids);
+  if (!covariateGroups.empty()) {
+    WarnUnpaired(covariateGroups, kCovariateFile, etaGroups, kEtaFile);
+    WarnUnpaired(etaGroups, kEtaFile, covariateGroups, kCovariateFile);
+  }
   out.Close();
 }
